When a message body is encrypted, the whole ciphertext is first collected in a buffer of its own, then turned into a second hex string, and then joined to the hex of the IV. Key wrapping also fills a separate ciphertext buffer before copying it into the message. For a long body this holds several full-size copies of the same data. Ciphertext should instead go in bounded pieces straight to where it ends up. The output bytes, the accepted input lengths, and the false or empty results on failure must stay as they are.

The cause is the shape of `AesCbcEncrypt`. Its only way to deliver a result is a `std::vector<uint8_t>` that it clears, grows to `length + 16`, fills with one `EVP_EncryptUpdate` and one `EVP_EncryptFinal_ex`, and cuts to size. Any caller that wants the ciphertext elsewhere has to take that vector and copy from it.

`EncryptBody` shows the cost best. It wants hex digits, yet it first holds the complete ciphertext, then calls `BytesToHex` on all of it, and then joins that string to the 32 digits of the IV. The joined string needs room for both parts, so the join probably allocates a second hex string of nearly the same size while the first one still exists.

Take a body of 1,048,576 bytes. Under the present lines the cipher buffer grows to 1,048,592 bytes, the hex of the ciphertext is 2,097,184 digits, and the returned text is 2,097,216 digits. The ciphertext buffer and the separate ciphertext hex are both intermediate results that nobody asks for.

`EciesEncrypt` has a milder form of the same pattern: it fills `cipher` and then inserts it into `message` between the one-time public key and the tag. Direct messages wrap a content key twice, once for the recipient and once for the sender, and encrypt each body part with `EncryptBody`. The wrapped secret is short, so the gain there is mostly a simpler construction. The memory gain is in the bodies.

I want the helper to let its caller choose the destination. The new `AesCbcEncrypt` takes a `sink` that receives a pointer and a count, and it calls the sink with each run of ciphertext in order. `EncryptBody` passes a lambda that appends hex digits to the result, while `Aes128CbcEncrypt` and `EciesEncrypt` pass lambdas that append raw bytes to a vector.

A smaller alternative is to keep the vector parameter and append behind whatever it already holds. That would suit `EciesEncrypt`, whose message is a byte vector anyway. It would not suit `EncryptBody`, because the complete binary ciphertext would still have to exist before the first hex digit is written. A sink covers both cases with one mechanism. I make it a template parameter because the helper is private to this source file, so nothing needs a type-erased callable.

To bound the intermediate memory, the helper feeds the cipher at most `kCipherPiece` bytes at a time, which I set to 4096. That is a multiple of the 16-byte AES block, so a full piece goes in and comes out whole, and only the last piece can leave a partial block for the final step. The stack buffer has one extra block, because the library's documentation allows an update to write slightly more than it was given. CBC state lives in the context, so splitting the input across updates does not change the ciphertext.

With the 1,048,576-byte body, the loop runs 256 updates of 4096 bytes, each handed on as 8192 digits, and the final step adds the 16-byte padding block. The result string is reserved once at 2,097,216 digits. With a 20-byte body, a single update yields 16 bytes and the final step another 16, so the text has 32 + 64 = 96 digits, exactly as today. An empty body skips the loop, and the final step alone produces one block, giving 32 + 32 = 64 digits.

The sink now runs while the cipher context is alive, and a sink may allocate. I therefore hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so the context is released on every way out of the function, including an exception from the sink. This replaces the explicit free call and keeps the property that the existing comment records, namely that freeing the context wipes the key schedule.

Partial output is the new failure case to think about. If an update or the final step fails after earlier pieces were delivered, the destination already holds some ciphertext. The helper cannot undo that, so the comment above it says so and each caller discards the fragment. `EncryptBody` returns an empty string, `Aes128CbcEncrypt` clears `out`, and `EciesEncrypt` sets `outHex` only after the tag has been computed, so a fragment in `message` never leaves the function.

The input limits deserve care because I now reserve before encrypting. The helper keeps refusing negative lengths, lengths above `INT_MAX - 16`, and null data with a positive length. `Aes128CbcEncrypt` reserves only for a length inside that range, so a length that is about to be refused does not cause a huge allocation. In `EncryptBody` the early check currently allows sizes up to `INT_MAX` and leaves the last 16 of them to the helper. I move the tighter bound into that check, so those sizes still return an empty string, but now before an IV is drawn and before anything is reserved. That earlier refusal, with no call to the random source, is the one difference a caller could observe.

The reserve sizes come from one small function, `PaddedSize`, which computes `(length / 16 + 1) * 16`. For a 32-byte content key it gives 48, and the whole message is 4 + 33 + 48 + 32 = 117 bytes, or 234 hex digits, matching the count already documented there. The message is filled in its final order: magic, one-time public key, ciphertext, tag. The tag is still computed over everything in front of it before it is appended.

The order of steps in `EciesEncrypt` also holds. The public key, the shared point and the SHA-512 hash must succeed before the message is started, because the cipher key and IV are taken from `h`. The wiping of the one-time key, the shared point and `h` still follows on success and failure alike, since I add no early return between the derivation and that cleanup.

Tests should pin the piece boundaries, because the loop is where a mistake could hide. With a fixed key and a scripted IV, bodies of 0, 15, 16, 4095, 4096, 4097 and 8192 bytes should match a one-call encryption through the library, and their digit counts should follow 32 + 32 * (n / 16 + 1). For `Aes128CbcEncrypt`, a vector that already holds data should end up with only the new ciphertext, and a refused length should leave it empty. A wrapped 32-byte key should still be 234 digits long, and the existing expected values should pass unchanged.

@@ -2,12 +2,15 @@
  * Derives the wallet's encryption key pair, encrypts message bodies with AES-256-CBC and wraps
  * short secrets to a public key with ECIES. EciesEncrypt draws a one-time key, multiplies it with
  * the recipient's point, hashes the result into IV, cipher key and MAC key, then encrypts and
- * appends a tag. All random bytes come through EncryptionRandomBytes, whose source can be replaced
- * under a mutex. Failures come back as false or an empty string.
+ * appends a tag. Ciphertext goes in pieces straight to the hex text or the message it belongs to.
+ * All random bytes come through EncryptionRandomBytes, whose source can be replaced under a mutex.
+ * Failures come back as false or an empty string.
  */
 #include "identity/ecies.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include <openssl/bn.h>
@@ -30,6 +33,11 @@
 // Draws of the ephemeral key before giving up on a generator that keeps giving zeros.
 constexpr int kEphemeralDraws = 8;
 const uint8_t kMagic[4] = {'B', 'I', 'E', '1'};
+// The block size of AES in bytes, whatever the key size.
+constexpr int kAesBlock = 16;
+// Plain bytes given to the cipher at a time. A multiple of the block size, so only the last piece
+// of a text can leave a partial block behind.
+constexpr int kCipherPiece = 256 * kAesBlock;
 
 std::mutex g_randomSourceMutex;
 EncryptionRandomSource g_randomSource;
@@ -42,27 +50,44 @@
   return any == 0;
 }
 
+// Length of the ciphertext for a text of this many bytes. PKCS#7 adds 1 to 16 bytes: 5 bytes become
+// 16, and 16 become 32.
+constexpr size_t PaddedSize(size_t length) {
+  return (length / kAesBlock + 1) * kAesBlock;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// Encrypts data and hands the ciphertext to sink(bytes, count) piece by piece, in order. The bytes
+// are valid only during the call. After a failure the sink may already have received some pieces,
+// so the caller must discard them.
+template <typename Sink>
 bool AesCbcEncrypt(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* data,
-                   int length, std::vector<uint8_t>& out) {
-  out.clear();
-  // The upper limit leaves room for a padding block, so the output length still fits the int
-  // counts of the library.
-  if (cipher == nullptr || length < 0 || length > INT_MAX - 16 || (data == nullptr && length > 0)) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+                   int length, Sink sink) {
+  // The upper limit leaves room for a padding block, so the length of the whole ciphertext still
+  // fits an int.
+  if (cipher == nullptr || length < 0 || length > INT_MAX - kAesBlock || (data == nullptr && length > 0)) {
+    return false;
+  }
+  // Freed on every way out, also when the sink throws; the free function wipes the key schedule.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (ctx == nullptr) return false;
-  // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes become 16, and 16 become 32.
-  out.resize(static_cast<size_t>(length) + 16);
+  // The library may write up to a block more than it is given, hence the spare block.
+  uint8_t piece[kCipherPiece + kAesBlock];
   int written = 0;
-  int last = 0;
-  // Empty input skips the update step, and the final step alone writes one full block of padding.
-  // For 20 bytes the update writes 16 and the final step 16 more, so the buffer of 36 is cut to
-  // 32.
-  bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
-            (length == 0 || EVP_EncryptUpdate(ctx, out.data(), &written, data, length) == 1) &&
-            EVP_EncryptFinal_ex(ctx, out.data() + written, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);  // wipes the key schedule
-  if (ok) out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-  else out.clear();
+  bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1;
+  // Empty input skips the loop, and the final step alone writes one full block of padding. For 20
+  // bytes the only update writes 16 and the final step 16 more.
+  for (int done = 0; ok && done < length;) {
+    const int count = std::min(length - done, kCipherPiece);
+    ok = EVP_EncryptUpdate(ctx.get(), piece, &written, data + done, count) == 1;
+    if (ok && written > 0) sink(piece, static_cast<size_t>(written));
+    done += count;
+  }
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), piece, &written) == 1;
+  if (ok) sink(piece, static_cast<size_t>(written));
   return ok;
 }
 
@@ -111,24 +136,33 @@
 }
 
 std::string EncryptBody(const std::string& plain, const uint8_t key[32]) {
-  // Must come before the cast to int below. The slightly tighter limit in AesCbcEncrypt catches
-  // the last few sizes.
-  if (plain.size() > static_cast<size_t>(INT_MAX)) return "";
+  // Must come before the cast to int below. It is the limit of AesCbcEncrypt, so a text that would
+  // be refused there reserves no memory here.
+  if (plain.size() > static_cast<size_t>(INT_MAX - kAesBlock)) return "";
   uint8_t iv[16];
   if (!EncryptionRandomBytes(iv, sizeof iv)) return "";
-  std::vector<uint8_t> cipher;
-  if (!AesCbcEncrypt(EVP_aes_256_cbc(), key, iv, reinterpret_cast<const uint8_t*>(plain.data()),
-                     static_cast<int>(plain.size()), cipher)) {
-    return "";
-  }
   // The IV goes in front in the clear, because decryption needs it. A 20-byte text gives 32 + 64 =
   // 96 digits.
-  return BytesToHex(iv, sizeof iv) + BytesToHex(cipher.data(), cipher.size());
+  std::string hex;
+  hex.reserve(2 * (sizeof iv + PaddedSize(plain.size())));
+  hex += BytesToHex(iv, sizeof iv);
+  // Each piece becomes hex at once, so the binary ciphertext never exists as a whole.
+  const bool ok = AesCbcEncrypt(EVP_aes_256_cbc(), key, iv, reinterpret_cast<const uint8_t*>(plain.data()),
+                                static_cast<int>(plain.size()),
+                                [&hex](const uint8_t* bytes, size_t count) { hex += BytesToHex(bytes, count); });
+  if (!ok) return "";
+  return hex;
 }
 
 bool Aes128CbcEncrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* data, int length,
                       std::vector<uint8_t>& out) {
-  return AesCbcEncrypt(EVP_aes_128_cbc(), key, iv, data, length, out);
+  out.clear();
+  // A length that AesCbcEncrypt is about to refuse reserves nothing.
+  if (length >= 0 && length <= INT_MAX - kAesBlock) out.reserve(PaddedSize(static_cast<size_t>(length)));
+  const bool ok = AesCbcEncrypt(EVP_aes_128_cbc(), key, iv, data, length,
+                                [&out](const uint8_t* bytes, size_t count) { AppendBytes(out, bytes, count); });
+  if (!ok) out.clear();  // some pieces may have arrived before the failure
+  return ok;
 }
 
 bool EcdhSharedPoint(const std::vector<uint8_t>& priv32, const std::vector<uint8_t>& pub, uint8_t out[33]) {
@@ -177,26 +211,26 @@
   uint8_t ephemeralPub[33];
   uint8_t shared[33];
   uint8_t h[64];   // iv = h[0..16), kE = h[16..32), kM = h[32..64)
-  std::vector<uint8_t> cipher;
-  std::vector<uint8_t> message;
+  uint8_t tag[32];
   // Each step needs the output of the one before, and the chain stops at the first failure. A
   // recipient key of the wrong length or off the curve is refused by EcdhSharedPoint.
   ok = ok && PubkeyFromPrivBytes(ephemeral.data(), ephemeralPub) && EcdhSharedPoint(ephemeral, recipient, shared) &&
-       Sha512(shared, sizeof shared, h) &&
-       Aes128CbcEncrypt(h + 16, h, reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()),
-                        cipher);
+       Sha512(shared, sizeof shared, h);
   if (ok) {
-    // Room for the tag is included, so the buffer does not grow later. A 32-byte content key gives
-    // 4 + 33 + 48 + 32 = 117 bytes, or 234 hex digits.
-    message.reserve(sizeof kMagic + sizeof ephemeralPub + cipher.size() + 32);
-    message.insert(message.end(), kMagic, kMagic + sizeof kMagic);
-    message.insert(message.end(), ephemeralPub, ephemeralPub + sizeof ephemeralPub);
-    message.insert(message.end(), cipher.begin(), cipher.end());
-    uint8_t tag[32];
-    // The tag covers the message as it stands now, so it must be computed before it is appended.
-    ok = HmacSha256(h + 32, 32, message.data(), message.size(), tag);
+    std::vector<uint8_t> message;
+    // Room for the ciphertext and the tag is included, so the buffer does not grow later. A 32-byte
+    // content key gives 4 + 33 + 48 + 32 = 117 bytes, or 234 hex digits.
+    message.reserve(sizeof kMagic + sizeof ephemeralPub + PaddedSize(plain.size()) + sizeof tag);
+    AppendBytes(message, kMagic, sizeof kMagic);
+    AppendBytes(message, ephemeralPub, sizeof ephemeralPub);
+    // The ciphertext lands directly behind the one-time public key. The tag covers the message as it
+    // stands after that, so it must be computed before it is appended.
+    ok = AesCbcEncrypt(EVP_aes_128_cbc(), h + 16, h, reinterpret_cast<const uint8_t*>(plain.data()),
+                       static_cast<int>(plain.size()),
+                       [&message](const uint8_t* bytes, size_t count) { AppendBytes(message, bytes, count); }) &&
+         HmacSha256(h + 32, 32, message.data(), message.size(), tag);
     if (ok) {
-      message.insert(message.end(), tag, tag + sizeof tag);
+      AppendBytes(message, tag, sizeof tag);
       outHex = BytesToHex(message.data(), message.size());
     }
   }
